When the menu container is resized while a screen is sliding, the content keeps the old size after the slide ends, and the next toggle keeps it too, so part of the container stays uncovered. Once the last slide ends, every navigation stack and the screens in it should match the container's current size, with the visible stack at its resting position and the others off-screen. A toggle or row choice made mid-slide should also move on at the current size, from where the content stands. A stack handed in at another size should likewise end up filled by its screens.

The gap starts in resizeEvent. When isSliding() is true, it updates the input shield's geometry and then returns before it touches any stack. The comment there says that the running slide ends where it was aimed and that the next one takes the new size. The first half is a reasonable choice, because moving a view that an animation also moves would make the two fight. The second half does not hold for a toggle, and nothing makes up later for the skipped work.

The toggle path shows why. adjustContentFrameAccordingToMenuVisibility builds its target with MenuLayout::contentFrame from content->width() and content->height(), which are the stack's own measurements. If the stack missed a resize, those are the old values, so the next slide reproduces the old size. The content therefore stays wrong for any number of toggles, until the container is resized again while nothing is moving.

Take a container of 1000 by 600 with the menu closed. The menu is opened, and halfway through the slide the container grows to 1200 by 700. The slide was aimed at x 200 with size 1000 by 600, and it ends there. Closing the menu then aims at x 0, again with 1000 by 600, so a strip 200 points wide on the right and one 100 points high at the bottom stay uncovered. With the new code, the end of the opening slide gives the stack 1200 by 700 at x 200, and closing covers the whole container.

The most natural moment to catch up is the release of the last hold. endSlide already detects that moment, because it hides the shield when m_slides reaches zero. Nothing is animating then, so I can safely give every stack its resting frame there: the visible one gets the frame that depends on m_menuVisible, and the rest get offScreenFrame(). This is exactly what resizeEvent does when idle, so both places should share the same code.

I considered changing the target of a running animation from resizeEvent instead. slide takes its target as a fixed rectangle, so this would mean changing that signature or working out from a rectangle which resting place it stood for. Catching up at the end is simpler, and its cost is that the old size remains for the rest of one slide, which lasts half a second. A flag recording that a resize was skipped would need a new member, and it would save little, since placing a stack where it already is should change nothing.

Sizing a stack alone is not enough. The idle branch of resizeEvent walks the stack's View children and gives each one the stack's full size, which suggests that a stack does not do this itself. I move that loop into a small helper, placeStack, and add placeStacks over it for all rows. Both are file-local functions that receive everything they need as arguments, so the class declaration stays as it is.

Releasing the hold needs care, because endSlide now has a larger effect at zero. Today a toggle that interrupts a slide stops the animation, calls endSlide and only then starts the new slide, so the count goes from 1 to 0 and back to 1. By then m_menuVisible probably already has its new value. If the container is opening and the content stands at x 100, closing it would snap the stack to x 0 at that release, and the new slide would have no distance left to cover. That would break the promise that a toggle turns back from where the view is.

So the new slide has to take its hold before the stopped one gives up its own. The count then goes from 1 to 2 and back to 1, and the stacks are not placed at rest in the middle of a movement. The shield also stays up throughout instead of being hidden and shown again. The same applies to choosing another row: the hold that spans both slides is taken first, and the interrupted slide's share is released right after it.

This new order has a trap of its own. m_contentSlide is a QPointer, and it may still point to an animation that has finished but has not been deleted yet. Today the extra endSlide in that case is harmless, because the count is already zero and the guard ignores it. After the reordering, that extra release would drop the new slide's hold from 1 to 0, hide the shield and snap the content to its end. I therefore record whether a slide was really interrupted, as m_contentSlide && isSliding(), before anything changes, and release only in that case.

An interrupting toggle can also come after a resize, so it should not wait for the end to become correct. Before the new slide starts, I give the content stack the container's size at its present top left corner, and I build the target from width() and height(). With the content at x 100 in a container that has grown to 1200 by 700, the stack becomes 1200 by 700 at x 100 and then travels on. In the ordinary case the sizes already agree, so the target is the same as today.

Choosing another row involves two stacks. The leaving one gets the current size where it stands, and the chosen one goes to offScreenFrame() with its screens sized to match, before its root gets viewWillAppear. A resize can still arrive during the first slide, so the chosen stack is placed off-screen once more just before it is shown. In the growing example it would otherwise appear at x 1000 inside a container 1200 points wide, already partly in view before its slide begins.

There is a small side effect for callers. The constructor accepts a navigation stack as it is, and such a stack may have been built at another size, with its root filling that earlier size. Its screens probably keep that size today until an idle resize happens. Now they fill the stack when it is first prepared for a slide, or at the latest when the first slide ends. I think this is the wanted result, since every stack is meant to fill the container.

For tests, TestAnimationClock makes the timing exact. One case should open the menu, resize halfway, run the slide out and check the frames of the stack and its root, then close the menu and check both again. Another should resize during each half of a row exchange and check that the chosen stack covers the container and the other one waits at the new right edge. Both should confirm that isSliding() is false at the end.

Two further checks should protect the reordering. A toggle in mid-slide without any resize must leave the stack's x where it was at the moment of the call, and isSliding() must stay true until the new slide is over. A toggle right after a finished slide, before any deferred deletion has run, must start a full slide with the shield still shown.

@@ -31,6 +31,30 @@
     return QRectF(rect.x, rect.y, rect.width, rect.height);
 }
 
+// Gives a stack its frame and makes every screen in it fill the stack, for the moments when the
+// container's size may have changed since the stack was last placed.
+void placeStack(NavigationStack* stack, const QRectF& frame)
+{
+    stack->setFrame(frame);
+    for (QObject* child : stack->children())
+    {
+        if (auto* screen = qobject_cast<View*>(child))
+        {
+            screen->setFrame(QRectF(QPointF(0, 0), frame.size()));
+        }
+    }
+}
+
+// Puts the visible stack at visibleFrame and every other one at offScreen.
+void placeStacks(const std::vector<NavigationStack*>& stacks, std::size_t visible,
+                 const QRectF& visibleFrame, const QRectF& offScreen)
+{
+    for (std::size_t row = 0; row < stacks.size(); ++row)
+    {
+        placeStack(stacks[row], row == visible ? visibleFrame : offScreen);
+    }
+}
+
 // Whole points, keeping the size: a fractional origin would widen the view by one point on
 // every other step and make it redraw its shadow each time.
 QRectF interpolate(const QRectF& from, const QRectF& to, double t)
@@ -164,17 +188,27 @@
 void MenuController::adjustContentFrameAccordingToMenuVisibility()
 {
     NavigationStack* content = m_stacks[m_visible];
+    // A finished animation may not be deleted yet, so the pointer alone does not tell a running
+    // slide; a finished one has no hold left to release.
+    const bool interrupted = m_contentSlide && isSliding();
     if (m_contentSlide)
     {
-        // A stopped animation does not finish: its share of the input hold ends here.
         m_contentSlide->stop();
-        // Without this release the stopped slide's hold would keep the shield up.
-        endSlide();
-    }
-    const MenuRect target = MenuLayout::contentFrame(m_menuVisible, content->width(), content->height());
+    }
+    // A resize during the stopped slide has not reached the stack: it takes the container's size
+    // now, at the place where it stands.
+    placeStack(content, QRectF(content->frame().topLeft(), size()));
+    const MenuRect target = MenuLayout::contentFrame(m_menuVisible, width(), height());
     // The new slide starts wherever the stopped one left the view, so a toggle mid-slide turns
     // back from there.
     m_contentSlide = slide(content, toRect(target));
+    if (interrupted)
+    {
+        // A stopped animation does not finish: its share of the input hold ends here. The new
+        // slide already has its own, so the count stays above zero and endSlide leaves the
+        // stacks where they are.
+        endSlide();
+    }
     // A screen cannot be used while the menu is open.
     if (m_roots[m_visible])
     {
@@ -188,13 +222,15 @@
     NavigationStack* coming = m_stacks[row];
     MenuItemViewController* leavingRoot = m_roots[m_visible];
     MenuItemViewController* comingRoot = m_roots[row];
+    const bool interrupted = m_contentSlide && isSliding();
     if (m_contentSlide)
     {
         m_contentSlide->stop();
-        endSlide();
-    }
+    }
+    // Both stacks take the container's size, which may have changed during the stopped slide.
+    placeStack(leaving, QRectF(leaving->frame().topLeft(), size()));
     // The chosen stack starts off-screen to the right, so its slide later comes in from that edge.
-    coming->setFrame(offScreenFrame());
+    placeStack(coming, offScreenFrame());
     if (leavingRoot)
     {
         // Freed from the menu freeze before it leaves, so it is usable when shown again.
@@ -208,6 +244,11 @@
     m_exchanging = true;
     // The hold taken here spans both slides, so that no input reaches either screen between them.
     beginSlide();
+    if (interrupted)
+    {
+        // The stopped slide's hold ends only now, so that the count does not reach zero before.
+        endSlide();
+    }
     slide(leaving, offScreenFrame(),
           [this, leaving, coming, leavingRoot, comingRoot]
           {
@@ -216,6 +257,8 @@
               {
                   leavingRoot->viewDidDisappear();
               }
+              // Placed again: a resize during the first slide has moved the right edge.
+              placeStack(coming, offScreenFrame());
               coming->show();
               coming->raise();
               // Raised again above the newly raised stack so it stays on top.
@@ -279,6 +322,10 @@
     if (m_slides > 0 && --m_slides == 0)
     {
         m_inputShield->hide();
+        // A slide ends where it was aimed, so a resize during it is made up for here, once
+        // nothing moves any more.
+        placeStacks(m_stacks, m_visible,
+                    toRect(MenuLayout::contentFrame(m_menuVisible, width(), height())), offScreenFrame());
     }
 }
 
@@ -312,25 +359,12 @@
     m_inputShield->setGeometry(rect());
     if (isSliding())
     {
-        return; // the running slide ends where it was aimed; the next one takes the new size
+        return; // the running slide ends where it was aimed; the last endSlide takes the new size
     }
     // Every stack is reset: the visible one to its menu-dependent frame, the rest off-screen, and
     // each View child of a stack to the stack's full size.
-    for (std::size_t row = 0; row < m_stacks.size(); ++row)
-    {
-        NavigationStack* stack = m_stacks[row];
-        const QRectF frame = row == m_visible
-                                 ? toRect(MenuLayout::contentFrame(m_menuVisible, width(), height()))
-                                 : offScreenFrame();
-        stack->setFrame(frame);
-        for (QObject* child : stack->children())
-        {
-            if (auto* screen = qobject_cast<View*>(child))
-            {
-                screen->setFrame(QRectF(QPointF(0, 0), frame.size()));
-            }
-        }
-    }
+    placeStacks(m_stacks, m_visible, toRect(MenuLayout::contentFrame(m_menuVisible, width(), height())),
+                offScreenFrame());
 }
 
 } // namespace ZORBEL
